The conditions in the chat poll code are harder to read than the rules they stand for. The loopback check counts dots and tests digits in a hand-written loop, the host text check buries its refused characters in a long negated condition, and the answer handler refuses through two separate exits. The URL shape and the task kinds that send a poll are also spelled out inline. Please simplify these conditions so that each rule can be read and reviewed on its own. This is a pure cleanup: accepted hosts, built requests and stored answers must stay exactly as they are.

The decisions in this code are short rules, but several are written as mechanics. `isLoopbackHost` wants to say "starts with 127., holds only digits and dots, and has three dots", yet it says so with a counter, a loop and a branch that returns from the middle. `isSafeHostText` wants to say "every byte is allowed", yet it loops over a chain of six comparisons joined with `||` and returns false on a hit. A reader has to run both loops mentally to recover the rule.

The other conditions are smaller cases of the same awkwardness. `isAcceptableChatHost` mixes the missing-URL test with three tests on the URL's shape. `getDataRequestForTask` compares `dataRequestType()` with 0 and 1 in negated form, without saying what those two kinds have in common. `processJson` has two consecutive checks that both return false, and its comment explains only the first, although both come before `refreshMergeDictionarySource` and so both leave the store alone.

For the loopback rule, the standard library already has the pieces. `starts_with` replaces the `rfind` comparison, `find_first_not_of` over the digits and the dot replaces the character test, and `std::count` replaces the counter. Joined with `&&`, they read in the order of the rule. `starts_with` on a string needs C++20, which the platform headers already require because they use concepts. A regular expression would also fit on one line, but it would be heavier, and its pattern could easily describe a slightly different set of hosts than today's check does.

For the host text, I split the question about one byte from the question about the whole string. `isSafeHostByte` states the allowed range positively and keeps the double quote, angle brackets and backslash in one small literal, and `isSafeHostText` becomes a single `std::all_of`. The byte parameter has to stay `unsigned char`. `std::all_of` hands over a `char`, which may be signed, and the conversion at the call gives the same unsigned reading that the range-for variable gives now. I keep the comment about this next to the parameter, because that is where someone could break it.

Two examples show that the loopback result does not move. For "127.0.1" the present loop meets only digits and dots, ends with `dots` at 2 and returns false; the new expression passes the first two tests, and then `std::count` gives 2, which is not 3, so it is false as well. For "127.0.0.x" the present loop returns false when it reaches the x, and the new expression fails because `find_first_not_of` returns 8 instead of `npos`. "127.0.0.1" satisfies all three parts and is true both ways. The earlier line for "localhost" and "[::1]" stays as it is.

For the host text, take a byte with value 0xe9. Today it is read as 233, `c >= 0x7f` holds and the text is refused. In `isSafeHostByte` it is also 233, so `c < 0x7f` is false and `std::all_of` returns false. A space fails `c > ' '`, just as it meets `c <= ' '` now, and a backslash passes the range but is found in the refused set. An empty string passes in both forms, since the loop body never runs and `std::all_of` over an empty range is true.

The URL shape moves to `isPlainHostUrl`, together with the explanation of why a query or fragment is a problem. The null test on the optional stays in `isAcceptableChatHost`, ahead of the dereference. I considered folding the `isHttpUrl` call and `Url::parse` into one step, since both probably read the same text, but that would rest on details of the URL code that this cleanup has no need to depend on. Both calls therefore stay, in the same order.

`isPollTask` gives the pair of request kinds a name, and a task of any other kind still gets the base class's request back unchanged. In `processJson` the two refusals become one condition with the "t" test still first, and the comment now covers both reasons. The call to `ZAChatDataBase::processJson` stays ahead of them. I leave the comparison with 0 in place there, because it asks a narrower question than `isPollTask`: a kind 1 task sends a poll, but its answer is not merged.

`isLoopbackHost` and `isAcceptableChatHost` are also called from `ZAChatGetRemoteSEQData`, `ZAChatServiceManager` and, for the former, `ZEPrivateMsgObject`, so their signatures and results must not change. Tests should pin the loopback examples above, one refused text for each end of the byte range and for each of the four listed characters, and URLs with user info, a query or a fragment. For tasks, they should check request kinds 0, 1 and 2, and that an answer whose "t" is "error" leaves the stored content intact.

@@ -6,7 +6,9 @@
  */
 #include "messages/ZAChatGetRemoteTalkData.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "messages/ZAChatServiceConfig.h"
 #include "platform/base/ClassRegistry.h"
@@ -22,12 +24,26 @@
   return std::uniform_int_distribution<int>(0, 999999)(generator);
 }
 
+// False for spaces, control characters, bytes from 0x7f up, double quotes, angle brackets and
+// backslashes. Taking the byte as unsigned keeps those above 0x7f from turning negative.
+bool isSafeHostByte(unsigned char c) {
+  constexpr std::string_view kRefused = "\"<>\\";
+  return c > ' ' && c < 0x7f && kRefused.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 bool isSafeHostText(const std::string& text) {
-  // Refuses spaces, control characters, bytes from 0x7f up, quotes, angle brackets and
-  // backslashes. Reading each byte as unsigned keeps those above 0x7f from turning negative.
-  for (unsigned char c : text)
-    if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), isSafeHostByte);
+}
+
+// No user info, query or fragment. The poll path is appended to the host text, so a query or
+// fragment would swallow it and the request would reach a different path.
+bool isPlainHostUrl(const base::Url& url) {
+  return !url.hasUserInfo && url.query.empty() && url.fragment.empty();
+}
+
+// The request kinds that send the poll; any other kind keeps the base class's request.
+bool isPollTask(const ZETask& task) {
+  return task.dataRequestType() == 0 || task.dataRequestType() == 1;
 }
 
 }  // namespace
@@ -35,23 +51,14 @@
 bool ZAChatGetRemoteTalkData::isLoopbackHost(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   // 127.0.0.0/8, written as four numbers.
-  if (host.rfind("127.", 0) != 0) return false;
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.')
-      ++dots;
-    else if (c < '0' || c > '9')
-      return false;
-  }
-  return dots == 3;
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(host.begin(), host.end(), '.') == 3;
 }
 
 bool ZAChatGetRemoteTalkData::isAcceptableChatHost(const std::string& host) {
   if (!base::isHttpUrl(host) || !isSafeHostText(host)) return false;
   auto url = base::Url::parse(host);
-  // The poll path is appended to the host text, so a query or fragment would swallow it and the
-  // request would reach a different path.
-  if (!url || url->hasUserInfo || !url->query.empty() || !url->fragment.empty()) return false;
+  if (!url || !isPlainHostUrl(*url)) return false;
   // The poll carries the chat cookie: it travels encrypted, or stays on this machine.
   return url->scheme == "https" || isLoopbackHost(url->host);
 }
@@ -64,7 +71,7 @@
 std::shared_ptr<ZEDataRequest> ZAChatGetRemoteTalkData::getDataRequestForTask(
     const std::shared_ptr<ZETask>& task) {
   auto request = ZAChatDataBase::getDataRequestForTask(task);
-  if (task->dataRequestType() != 0 && task->dataRequestType() != 1) return request;
+  if (!isPollTask(*task)) return request;
   auto& config = ZAChatServiceConfig::sharedInstance();
   std::string host = config.chatHost();
   // The host comes from a server answer: anything but a plain http(s) URL is refused.
@@ -77,8 +84,8 @@
 
 bool ZAChatGetRemoteTalkData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
   ZAChatDataBase::processJson(json, task);
-  // Checked before the store is touched, so an error answer leaves the previous content in place.
-  if (json.getStringForKey("t") == "error") return false;
-  if (task->dataRequestType() != 0) return false;
+  // Checked before the store is touched, so an error answer, or the answer to a task that is not
+  // a refresh, leaves the previous content in place.
+  if (json.getStringForKey("t") == "error" || task->dataRequestType() != 0) return false;
   return refreshMergeDictionarySource(json.json(), getZEJsonObjectForID(task->dataID()).json());
 }
